Reading a push message should treat its deep link as clearly as it treats its ids. Today fromData works out where a tap leads in the middle of filling in the notification. Three separate conditions on the parsed link are spread between two comments, and the test for whether a value is really text is written out again for the ids, the mentioned flag and the link. Please restructure this so that the link's fallback rules stand together and those three readings share one definition of stored text. Every message must still be accepted, rejected and read exactly as it is now.

The part of fromData that deserves attention is the destination of a tap. It has two sources, the ids in the data and an optional link, and the rule for combining them has three outcomes. If no link parses, both ids come from the data. If a link names a chat and a message, both come from the link. If a link names only a chat, the chat comes from the link and the message id from the data. The workspace id always comes from the data.

That rule is correct today but hard to read. The parsing is one ternary, placed before the notification exists, and the choice of ids is two more ternaries inside a braced initializer after two unrelated assignments. One comment explains the bad link and another explains the chat-only link, so a reader has to join both comments and all three conditions to recover the three outcomes. Anyone who adds a case has to keep every condition consistent with the others.

The second awkwardness is the text check. nonEmptyText compares typeId() with QMetaType::QString and then calls toString(), readBool does the same before comparing with "true", and fromData does it once more for the link. The check matters because QVariant converts readily: toString() on the integer 5 gives the text "5", which would pass as an id. A guard like that is better defined once than repeated at each place that must not forget it.

So I give the check its own helper, storedText, which returns the text or none and makes no judgement about emptiness. nonEmptyText then adds only the rule that an empty text counts as absent. readBool keeps its test for a real bool first and compares the stored text with "true" afterwards. The exactness stays: "True" reads as false today and still does, because the comparison is the same one, and the number 1 is neither a bool nor a text.

I keep storedText and nonEmptyText apart deliberately. It is tempting to read the link with nonEmptyText as well, since an empty link is surely useless. At present, though, an empty text does reach PushDeepLink::parse, and what counts as a valid link is that function's decision. It documents none for anything but its two link forms, so the result would probably be the same, but with storedText I do not have to depend on that.

For the destination I add resolveDeepLink, which takes the data and the two ids already checked. It starts from the complete fallback, a PushDeepLink with the data's chat, message and workspace ids, and returns that at once when nothing parses. Otherwise it overwrites the chat id, and overwrites the message id only if the link has one. Every path therefore starts with a message id and none clears it, which upholds the promise in PushNotification that deepLink always carries one. I could have kept the logic inline and only reordered it, but fromData reads better as a list of fields, and the rule then has one place for its comment.

Take data with chatId "c1", messageId "m1" and a link that parses to a chat id A with no message id. The present lines choose parsed->chatId, so the chat is A. Since parsed->messageId is empty, they fall back to messageId, so the message is "m1". In the new function the link starts as "c1" and "m1", the chat becomes A, the message assignment is skipped, and the result is again A and "m1". The notification's own chatId is "c1" in both cases, because the link affects only deepLink.

Now suppose deepLink holds the integer 7 with the same ids. Today the type comparison fails, parsed is none, and both ternaries pick the data's ids. With storedText the integer gives none, parse is not called, and the early return hands back "c1" and "m1". A missing key behaves the same way, since data.value returns an invalid QVariant whose type is not QString. A link that names both ids replaces both, before and after.

Pairing a chat from the link with a message id from the data can look odd when the two chats differ. The existing comment states this as intended, though, and push_inbox.cpp builds its notifications through fromData, so I leave that policy alone. The parsed link's workspaceId is also still ignored, as it is now. The comment at the top of the file does need mending: it says the other fields fall back to a default or to none, which is not true of the deep link, whose fallback is the required ids.

Nothing outside this file has to change, because the new functions live in the anonymous namespace and fromData keeps its signature. A test should pin down the three link outcomes, using different ids in the link and in the data so that a mix-up is noticed, and also a link of the wrong type. It is worth checking a workspaceId alongside a parsed link, because that is where a later change could most easily lose it. For the shared text check, an id stored as 5 should still reject the message, and "True" should still leave mentioned false.

@@ -1,8 +1,8 @@
 /*
  * Reads a push message's data map into a PushNotification. Chat and message ids are required and
- * their absence rejects the message; the other fields fall back to a default or to none when
- * absent or of the wrong type. The helpers check the stored type first, so values are not silently
- * converted.
+ * their absence rejects the message. The deep link falls back to those two ids, and the remaining
+ * fields fall back to a default or to none when absent or of the wrong type. The helpers check the
+ * stored type first, so values are not silently converted.
  */
 #include "push_notification.h"
 
@@ -13,18 +13,28 @@
 namespace velmorix {
 namespace {
 
-// A number is not turned into text: an id stored as the integer 5 gives none.
-std::optional<QString> nonEmptyText(const QVariant &value) {
-    if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
+// None unless a text is stored. A number is not turned into text: an id stored as the integer 5
+// gives none. An empty text is still a text and is returned as it is.
+std::optional<QString> storedText(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// Like storedText, except that an empty text counts as absent.
+std::optional<QString> nonEmptyText(const QVariant &value) {
+    const auto text = storedText(value);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Accepts a real bool or exactly the text "true"; "True", "1" and the number 1 all read as false.
 bool readBool(const QVariant &value) {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    return value.typeId() == QMetaType::QString && value.toString() == u"true";
+    const auto text = storedText(value);
+    return text && *text == u"true";
 }
 
 std::optional<int> readCount(const QVariant &value) {
@@ -53,6 +63,24 @@
     return int(count);
 }
 
+// Where a tap on the notification leads. chatId and messageId are the required ids from the data:
+//  - without a link, or with a bad one, both of them serve;
+//  - a link to a chat alone decides the chat and keeps the message id from the data;
+//  - a link to a message decides both.
+// So the result always has a message id. The workspace comes from the data in each case.
+PushDeepLink resolveDeepLink(const QVariantMap &data, const QString &chatId,
+                             const QString &messageId) {
+    PushDeepLink link{chatId, messageId, nonEmptyText(data.value(u"workspaceId"_s))};
+    const auto text = storedText(data.value(u"deepLink"_s));
+    const std::optional<PushDeepLink> parsed = text ? PushDeepLink::parse(*text) : std::nullopt;
+    if (!parsed)
+        return link;
+    link.chatId = parsed->chatId;
+    if (parsed->messageId)
+        link.messageId = parsed->messageId;
+    return link;
+}
+
 } // namespace
 
 QString PushNotification::toString() const {
@@ -66,21 +94,10 @@
     const auto messageId = nonEmptyText(data.value(u"messageId"_s));
     if (!chatId || !messageId)
         return std::nullopt;
-    const QVariant linkText = data.value(u"deepLink"_s);
-    // A bad link doesn't reject the message; the ids from the data then serve instead.
-    const std::optional<PushDeepLink> parsed = linkText.typeId() == QMetaType::QString
-                                                   ? PushDeepLink::parse(linkText.toString())
-                                                   : std::nullopt;
     PushNotification notification;
     notification.chatId = *chatId;
     notification.messageId = *messageId;
-    // A parsed link decides the chat, and its message id wins if it has one. A link to a chat
-    // alone takes the message id from the data, so deepLink ends up with one either way.
-    notification.deepLink = PushDeepLink{
-        parsed ? parsed->chatId : *chatId,
-        parsed && parsed->messageId ? parsed->messageId : messageId,
-        nonEmptyText(data.value(u"workspaceId"_s)),
-    };
+    notification.deepLink = resolveDeepLink(data, *chatId, *messageId);
     notification.mentioned = readBool(data.value(u"mentioned"_s));
     notification.badge = readCount(data.value(u"badge"_s));
     return notification;
